The repaint cost test measures a drag only as a resize from the selection's bottom-right corner. Moving the whole selection is just as common, but its cost goes unreported. Print and record a move step's cost beside the resize's, so the two can be compared.

The only drag measured here is released at `At(r.right, r.bottom)`, so it holds the selection by its bottom-right corner, which makes it a resize. Its result is printed as "drag step" and recorded as `drag_step_per_full_percent`. `CCorpRect` has a separate drag mode for a press inside the selection, `kDragMove`, and nothing in this output describes it. A resize from one corner leaves the opposite sides in place, whereas a move shifts all four sides and all eight handles, so the frame pixels to invert probably differ. The resize figure therefore cannot stand in for a move.

I measure the move right after the resize is released, while the picture is still held, so that both figures are divided by the same `full`. The press point is the middle of the selection as it stands at that moment. I read the rectangle again instead of reusing `r`, because the resize may not have restored it exactly. The pointer offsets go back and forth by up to 30 pixels across and 20 down: step 13, for example, gives `d` = 7 and an offset of 21 and 14. The existing "drag step" label and property keep their names, so anyone comparing results between runs still finds them.

The main risk is timing the wrong kind of drag without noticing. A press that missed the selection would start a new rectangle, and the output would still look plausible. I therefore check after the press that `m_nDragMode` is `kDragMove`. This is a check on the setup and not on time, so the measured figures still cannot fail the test. The button is released at the starting point before the picture is dropped, so the repaint without an image is not measured in the middle of a drag.

Suppose a full repaint takes 400 us and a move step 100 us. The present output says nothing about the move. With the change, it prints 100.0 us as 0.25 of a full repaint and records `move_step_per_full_percent` as 25. The comparison with the buffer copy alone also gains the move step's ratio.

@@ -158,6 +158,24 @@
         SendMessageA(hPane, WM_LBUTTONUP, 0, At(r.right, r.bottom));
         Flush(hPane);
 
+        // A move of the whole selection, held by its middle, back and forth
+        // in the same way: all four sides and every handle shift.
+        const nortw::Rect m = pane.Selection().m_rcRect;
+        const int x = (m.left + m.right) / 2, y = (m.top + m.bottom) / 2;
+        SendMessageA(hPane, WM_MOUSEMOVE, 0, At(x, y));
+        SendMessageA(hPane, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+        Flush(hPane);
+        EXPECT_EQ(pane.Selection().m_nDragMode, CCorpRect::kDragMove);
+        t0 = Now();
+        for (int i = 0; i < nSteps; ++i) {
+            const int d = (i % 20) < 10 ? (i % 10) : 10 - (i % 10);
+            SendMessageA(hPane, WM_MOUSEMOVE, MK_LBUTTON, At(x + 3 * d, y + 2 * d));
+            Flush(hPane);
+        }
+        const double move = (Now() - t0) / nSteps;
+        SendMessageA(hPane, WM_LBUTTONUP, 0, At(x, y));
+        Flush(hPane);
+
         // The same without an image: the full repaint is then one copy from
         // the page buffer, the cheapest it can be.
         pane.SetPreviewImage(nullptr);
@@ -172,12 +190,14 @@
         printf("full repaint   %8.1f us  (no image held: the buffer copy alone)\n", copyOnly * 1e6);
         printf("marching tick  %8.1f us  = %.2f of a full repaint\n", tick * 1e6, tick / full);
         printf("drag step      %8.1f us  = %.2f of a full repaint\n", step * 1e6, step / full);
-        printf("against the buffer copy alone: tick 1/%.1f, drag step 1/%.1f\n", copyOnly / tick,
-               copyOnly / step);
+        printf("move step      %8.1f us  = %.2f of a full repaint\n", move * 1e6, move / full);
+        printf("against the buffer copy alone: tick 1/%.1f, drag step 1/%.1f, move step 1/%.1f\n",
+               copyOnly / tick, copyOnly / step, copyOnly / move);
         printf("full repaint with a picture = %.2f x the repaint without one\n", full / copyOnly);
         RecordProperty("full_repaint_us", static_cast<int>(full * 1e6));
         RecordProperty("tick_per_full_percent", static_cast<int>(100 * tick / full));
         RecordProperty("drag_step_per_full_percent", static_cast<int>(100 * step / full));
+        RecordProperty("move_step_per_full_percent", static_cast<int>(100 * move / full));
         RecordProperty("copy_only_repaint_us", static_cast<int>(copyOnly * 1e6));
     }
     DestroyWindow(hHost);
